A row of the pending panel tells how long an item still waits only by its ring, a small circle that is partly filled. Nobody can read from it whether two seconds are left or four, which matters to someone deciding whether there is still time to press Undelete.

Please have each row also say in whole seconds how long its item still waits, between the name and the Undelete button and less prominent than the name. Long names may be shortened earlier to make room, but where a row is too narrow for both, the name keeps its whole place and the time is left out.

`paintRow` draws three things for an item: the ring from `rings_`, the name in `place.name`, and the Undelete control in `place.undelete`. The ring is the only one of them that tells about the countdown, and it tells a share, not a time. With `remaining` at 0.4 and at 0.2 the user sees two differently filled small circles, and has to know the full length of the countdown to make seconds of them. A row that is painted while it lies outside the rings last rendered has no ring, so it says nothing about time at all.

The data for a readable figure is already there. `PendingRow::remaining` is what is left of the countdown, from 0 to 1, and `kPendingMs` in `app/actions/pending_deletes.h` is the full length, 10,000 ms. Their product is the time left, so the row needs no new field. I include that header directly, because this file now uses the constant by name.

I round up to seconds that have begun. A fresh item then reads "10 s", an item in its last second reads "1 s", and "0 s" appears only when the time left rounds to 0 ms. Rounding down would show "0 s" for a whole second in which Undelete still works, which is the wrong message at the worst moment. I first round the product to whole milliseconds with `std::llround` and then round up in integers. Calling `std::ceil` on a floating-point number of seconds could turn a tiny excess over 7 into 8.

With `remaining` at 0.5 the present code draws the ring and the name, and nothing else about time. Under the new code 0.5 gives 5000 ms, (5000 + 999) / 1000 is 5 in integer division, and the row says "5 s". With 0.85 it is 8500 ms, 9499 / 1000 is 9, and the row says "9 s".

The text needs a place, and the natural owner of places is `layOutPendingRow`, which returns `ring`, `name` and `undelete`. A fourth rectangle there would mean changing `PendingRowLayout` and its callers for something that only painting needs, since the time is not pressed. I therefore split `place.name` in a small helper next to `controlOf`. The ring and the Undelete button keep the rectangles that the layout gives them, so what the pointer hits does not move.

The width set aside for the time is that of the full countdown's text, "10 s", for every row. If each row measured its own text, a long name would get a little more room when "10 s" becomes "9 s", and its ellipsis would jump in the middle of the countdown. With a fixed width and `ui::Align::Right` the times of all rows also end at the same x. The extra measuring in each paint should be cheap, because `ui::textWidth` is documented to remember what was asked for lately, and `Style::textWidth` probably goes through it.

Narrow rows need a rule. The name says which item it is, so it matters more than the time. The helper keeps a gap of 8 logical pixels and demands at least 48 logical pixels for the name. If less would remain, it returns the whole rectangle for the name and an empty one for the time, and `paintRow` skips an empty one. Suppose the scale is 1 and "10 s" is 28 pixels wide. A name rectangle of 200 pixels becomes 164 for the name and 28 for the time, with 8 between them. One of 80 pixels would leave 44, so the name keeps all 80, exactly as today. The same test catches a rectangle narrower than the time itself, where the difference is negative.

The time is drawn in `dimText`, so that it stays behind the name. I considered `ringColour`, which would repeat the urgency of the ring, but that colour is chosen for a filled shape, and I would have to check its contrast as text on the window's ground. The ring next to it carries the urgency already.

Nothing else should be needed to keep the figure current. It comes from the same `remaining` as the ring, so whatever repaints the row for a new share repaints the text too, and while the countdown is paused both stand still. If `pendingRows` reports the share in steps, the seconds change with those steps, which still has to be checked but should be much finer than a second. The comment at the top of the file describes `paintRow` as drawing from `rings_`, so I extend it to mention the time.

A test should paint a wide panel with a row at 0.5 and find text pixels at the right end of `name`, where a short name does not reach. It should then paint a panel whose name rectangle is below the limit and find the name drawn as before, with no time. A row at 0.85 against one at 0.9 pins the rounding: both say "9 s", so their time areas are equal while their rings may differ. Last, the rectangle from `undeleteRect` has to stay the same in all these cases.

@@ -3,14 +3,18 @@
  * `ButtonView`. Each control is named by a signed number: a row's id for its Undelete button, and
  * two negative values for the heading buttons. `current_` holds the control that has the keyboard,
  * and `act` passes a control to the callback that matches it. `bringUpToDate` renders rings only
- * for the rows in view and keeps them in `rings_`, which `paintRow` draws from.
+ * for the rows in view and keeps them in `rings_`, which `paintRow` draws from. After the name,
+ * `paintRow` also writes the seconds that are left, where the row is wide enough for both.
  */
 #include "app/frame/pending_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "app/actions/pending_deletes.h"
 #include "app/frame/countdown_ring.h"
 #include "ui/keys.h"
 #include "ui/text.h"
@@ -23,7 +27,36 @@
 constexpr std::int64_t kUndeleteAll = -1;
 constexpr std::int64_t kDeleteNow = -2;
 
+/// Between a name and the time after it, at scale 1.
+constexpr int kTimeGap = 8;
+/// A name that would get less than this beside the time has the place to itself, at scale 1.
+constexpr int kLeastNameWidth = 48;
+
 std::int64_t controlOf(const PendingRow& row) { return static_cast<std::int64_t>(row.id); }
+
+/// What is left of a countdown, in seconds that have begun: "10 s" at first, "1 s" in the last one.
+std::string timeLeft(double remaining) {
+  // Whole milliseconds first, so that a rounding error of the share does not add a second.
+  const auto ms = std::llround(remaining * static_cast<double>(kPendingMs));
+  return std::to_string((ms + 999) / 1000) + " s";
+}
+
+/// Where a name and the time after it are drawn.
+struct NameAndTime {
+  ui::Rect name;
+  /// Empty when there is no room for it.
+  ui::Rect time;
+};
+
+/// Shares out `place`, which the layout gives to the name alone. The time gets `timeWidth` at the
+/// right of it.
+NameAndTime shareOut(const ui::Rect& place, int timeWidth, double scale) {
+  const int nameWidth = place.w - ui::scaled(kTimeGap, scale) - timeWidth;
+  // The name tells which item it is, so it goes before the time.
+  if (nameWidth < ui::scaled(kLeastNameWidth, scale)) return {place, {}};
+  return {{place.x, place.y, nameWidth, place.h},
+          {place.x + place.w - timeWidth, place.y, timeWidth, place.h}};
+}
 
 }  // namespace
 
@@ -196,7 +229,15 @@
     canvas.putPixels(place.ring.x, place.ring.y, rings_[row - firstRing_].pixels, place.ring.w,
                      place.ring.h);
   }
-  ui::drawText(canvas, place.name, rows_[row].name, style().body(), style().palette().text);
+  // Every row leaves room for the time of a full countdown, so that a name is not cut elsewhere
+  // when the seconds lose a digit.
+  const int timeWidth = style().textWidth(timeLeft(1));
+  const NameAndTime shared = shareOut(place.name, timeWidth, style().scale());
+  ui::drawText(canvas, shared.name, rows_[row].name, style().body(), style().palette().text);
+  if (!shared.time.empty()) {
+    ui::drawText(canvas, shared.time, timeLeft(rows_[row].remaining), style().body(),
+                 style().palette().dimText, ui::Align::Right);
+  }
   paintControl(canvas, controlOf(rows_[row]), place.undelete, kUndeleteText);
 }
 
